A save that dies halfway (host killed, power lost) leaves its hidden, half-written sibling beside the settings file, and no later save removes it. The copy kept of a damaged file is worse: it is written straight under its final `.damaged` name, so an interrupted copy looks like a whole one.

A process's first save or damaged copy of a file should clear that file's own leftovers once they are more than a day old, without touching a save still running elsewhere or unrelated hidden files. A `.damaged` file should appear only when complete. Failure texts and kept permissions stay as they are.

`replaceContent` writes the new bytes to a sibling named from a dot, the target's name, the process id in hex and a counter, then renames it over the target. The error branches after the open each unlink that sibling, so an ordinary failure leaves nothing behind. A process that dies between `open` and `rename` reaches none of those branches. The sibling stays in the folder, and nothing in this function ever looks for one.

Take a target `a.conf` saved by process 4711 as its third sibling. The name is `.a.conf.1267-3`. If the host is killed during `fsync`, that file remains. The next process has another id and picks another name. Even if the id comes round again, `O_EXCL` with `EEXIST` only makes the loop skip to the next counter value. The leftover therefore survives every later save.

`copyAside` has a related weakness with a worse effect. It calls `copyFileTo` straight onto the name from `getDamagedCopyFile`, and verifies the content only afterwards. Suppose a damaged file of 200000 bytes is being copied and the process dies partway. A truncated `a.conf.damaged` then sits under exactly the name that tells the user that his content is safe. The next attempt sees the name as taken and moves on to a numbered sibling, so the truncated one stays and looks as trustworthy as the good one.

Both problems have the same shape: a file is half made, and its fate depends on code that may never run. I want one owner for that state, so I introduce a small class, `StagedSibling`. It opens the sibling, takes the bytes, flushes and closes it, and renames it into place. Its destructor closes and unlinks whatever was not placed. The separate `unlink` calls in `replaceContent` then disappear, and `copyAside` gets the same guarantees.

A destructor does not help a killed process, so leftovers must also be recognised later. The obvious test is whether the process id in the name is still alive. I decide against it. Ids are reused, a sandboxed host sees its own id namespace, and a home folder on a network mount can hold siblings from another machine. In each case the id says something wrong about the writer.

Age is the more robust sign. A save takes moments, and even a slow copy does not go a day without writing, so a sibling whose last write is more than 24 hours old belongs to nobody. If the clock jumps and a live sibling is removed anyway, the writer's rename fails and the save reports that the file could not be replaced, while the old file stays whole. I accept that.

The name check has to be strict, because this code deletes files in a folder that the user also sees. After the prefix for this very target I require one to eight lowercase hex digits, a dash, and one to eight more, which is what `toHexString` gives for two 32-bit values. `.a.conf.1267-3` matches, while `.a.conf.swp` and `.b.conf.1267-3` do not. In addition, `lstat` must report a regular file, so a link or a folder with a matching name is left alone.

Scanning a folder on every save would be wasteful, since a save can follow any changed setting. I keep a process-wide set of target paths already swept, under its own lock, and sweep only when the path is first inserted. The lock covers just the insertion and not the directory scan. The consequence is that a leftover younger than a day at that moment waits for a later process, which is fine for something that only costs disc space.

With the new lines, the first example ends differently. Two days after the crash, a new process saves `a.conf`. The constructor of `StagedSibling` finds `.a.conf.1267-3`, sees that its last write is older than 86400 seconds and unlinks it before opening its own sibling. If the crash was ten minutes ago, the file is left alone, because it could still be another host writing.

In the second example the 200000 bytes go to a hidden sibling first. If the process dies partway, no `a.conf.damaged` exists, and the partial file is an ordinary leftover. If it lives, the sibling is flushed, compared with the source through `hasIdenticalContentTo`, and only then renamed to the free `.damaged` name. I ask for that name immediately before the rename, which keeps the window in which another process could take it short. That window exists today as well.

The copy's sibling is named after the damaged file and not after the copy. One sweep then covers the leftovers of both saves and copies of that file, and the temporary name does not grow by the length of `.damaged`, which could matter for very long preset names. For a linked settings file there are two places: a save stages beside the resolved target, and a copy stages beside the link. Each is swept under its own path.

I stop using `copyFileTo` because the class needs the descriptor to flush it before the rename. Reading goes through `RegularFileStream`, whose check is made on the opened descriptor, so a FIFO or a device is still refused without waiting. The loop runs to the length the stream reports, and a read that brings nothing before that point counts as a failure. New copies are created with mode 0644, subject to the umask, like any new file that `replaceContent` makes.

Callers should see the same results otherwise. `PresetFile` returns what `writeSettingsElement` answers, and `GlobalParamList` compares the result of `copyAside` with an empty `juce::File`, so both the boolean and the empty file on failure must hold. The "could not be written" and "could not be replaced" texts keep their wording and error description. To make that safe, the class stores `errno` at the failing call, before any cleanup can overwrite it. A replaced file still gets the old permission bits before its content is written.

A test should place `.a.conf.1267-3` with a modification time two days back next to a target, save once, and expect it gone. A second sibling with a fresh time, one called `.a.conf.swp` and one belonging to another target must all survive. Each such test needs a path of its own, because a path is swept once per process. For copies, a test should check that the `.damaged` file equals its source, that no hidden sibling remains, and that a folder or a FIFO still gives an empty result.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,20 @@
     return outcomes;
 }
 
+// The files whose abandoned siblings this process has already looked for. The lock is taken
+// last and held for the look-up alone.
+struct SweptTargets
+{
+    juce::CriticalSection lock;
+    std::set<juce::String> paths;
+};
+
+SweptTargets& sweptTargets()
+{
+    static SweptTargets targets;
+    return targets;
+}
+
 // Lives until the library unloads, which also frees a root nobody released.
 SharedSettings& shared() noexcept
 {
@@ -134,6 +150,57 @@
 
 juce::String describeError (int error) { return juce::String (std::strerror (error)); }
 
+// A staged sibling is named ".<file name>.<process id>-<count>", both numbers in hex.
+juce::String stagedPrefix (const juce::File& target) { return "." + target.getFileName() + "."; }
+
+bool isHexNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdef");
+}
+
+bool isStagedName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto numbers = name.substring (prefix.length());
+
+    return isHexNumber (numbers.upToFirstOccurrenceOf ("-", false, false))
+           && isHexNumber (numbers.fromFirstOccurrenceOf ("-", false, false));
+}
+
+// No save goes this long without writing. The process id in the name cannot tell instead: ids
+// are reused, and mean nothing across sandboxes and machines sharing the folder.
+constexpr time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes what saves and copies of the file left behind when their process died. Done once per
+// file and process: a save may follow every changed setting.
+void removeAbandonedSiblings (const juce::File& target)
+{
+    {
+        auto& swept = sweptTargets();
+        const juce::ScopedLock sl (swept.lock);
+
+        if (! swept.paths.insert (target.getFullPathName()).second)
+            return;
+    }
+
+    const auto prefix = stagedPrefix (target);
+    const auto now = ::time (nullptr);
+
+    for (const auto& sibling : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
+    {
+        if (! isStagedName (sibling.getFileName(), prefix))
+            continue;
+
+        const auto path = sibling.getFullPathName();
+        struct stat info = {};
+
+        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
 bool writeAll (int descriptor, const char* bytes, size_t numBytes)
 {
     while (numBytes > 0)
@@ -157,6 +224,95 @@
 
     return true;
 }
+
+// A new hidden sibling of a file, written in full before it takes a name that anyone reads.
+// One that is not put in place is removed with this object; one whose process dies first is
+// left to removeAbandonedSiblings.
+class StagedSibling
+{
+public:
+    explicit StagedSibling (const juce::File& target)
+    {
+        removeAbandonedSiblings (target);
+
+        const auto folder = target.getParentDirectory();
+        const auto prefix = stagedPrefix (target);
+
+        for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
+        {
+            // JUCE's shared Random is no thread's own: a count of the process's names is.
+            static std::atomic<juce::uint32> count { 0 };
+            written = folder.getChildFile (prefix + juce::String::toHexString ((int) ::getpid()) + "-" + juce::String::toHexString ((int) ++count));
+            descriptor = ::open (written.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+            if (descriptor < 0 && errno != EEXIST)
+                break;
+        }
+
+        if (descriptor < 0)
+            error = errno;
+        else
+            pending = true;
+    }
+
+    ~StagedSibling()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        if (pending)
+            ::unlink (written.getFullPathName().toRawUTF8());
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    const juce::File& getFile() const noexcept { return written; }
+
+    // The errno of the first step that failed; 0 when none did.
+    int getError() const noexcept { return error; }
+
+    void setPermissions (mode_t mode) { ::fchmod (descriptor, mode); }
+
+    bool append (const void* bytes, size_t numBytes)
+    {
+        if (error == 0 && ! writeAll (descriptor, static_cast<const char*> (bytes), numBytes))
+            error = errno;
+
+        return error == 0;
+    }
+
+    // The bytes are on the disc before the name moves: a crash between the two would
+    // otherwise leave an empty file where the old one was.
+    bool finish()
+    {
+        if (error == 0 && ::fsync (descriptor) != 0)
+            error = errno;
+
+        if (::close (descriptor) != 0 && error == 0)
+            error = errno;
+
+        descriptor = -1;
+        return error == 0;
+    }
+
+    bool placeAs (const juce::File& destination)
+    {
+        if (::rename (written.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
+        {
+            error = errno;
+            return false;
+        }
+
+        pending = false;
+        return true;
+    }
+
+private:
+    juce::File written;
+    int descriptor = -1, error = 0;
+    bool pending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedSibling)
+};
 
 // Puts the bytes in place of the file through a new sibling of the file it names, as an editor
 // saving would: a link is kept and its target replaced, the replaced file keeps its permissions,
@@ -194,52 +350,38 @@
         replacing = true;
     }
 
-    const auto folder = target.getParentDirectory();
-    const auto base = "." + target.getFileName() + ".";
-    juce::File written;
-    int descriptor = -1;
-
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
-    {
-        // JUCE's shared Random is no thread's own: a count of the process's names is.
-        static std::atomic<juce::uint32> count { 0 };
-        written = folder.getChildFile (base + juce::String::toHexString ((int) ::getpid()) + "-" + juce::String::toHexString ((int) ++count));
-        descriptor = ::open (written.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-
-    if (descriptor < 0)
-        return "could not be written (" + describeError (errno) + ")";
+    StagedSibling staged (target);
+
+    if (! staged.isOpen())
+        return "could not be written (" + describeError (staged.getError()) + ")";
 
     if (replacing)
-        ::fchmod (descriptor, info.st_mode & 07777);
-
-    // The bytes are on the disc before the name moves: a crash between the two would
-    // otherwise leave an empty file where the old one was.
-    int error = 0;
-
-    if (! writeAll (descriptor, static_cast<const char*> (bytes.getData()), bytes.getSize()) || ::fsync (descriptor) != 0)
-        error = errno;
-
-    if (::close (descriptor) != 0 && error == 0)
-        error = errno;
-
-    if (error != 0)
-    {
-        ::unlink (written.getFullPathName().toRawUTF8());
-        return "could not be written (" + describeError (error) + ")";
-    }
-
-    if (::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto renameError = errno;
-        ::unlink (written.getFullPathName().toRawUTF8());
-        return "could not be replaced (" + describeError (renameError) + ")";
-    }
+        staged.setPermissions (info.st_mode & 07777);
+
+    if (! staged.append (bytes.getData(), bytes.getSize()) || ! staged.finish())
+        return "could not be written (" + describeError (staged.getError()) + ")";
+
+    if (! staged.placeAs (target))
+        return "could not be replaced (" + describeError (staged.getError()) + ")";
 
     return {};
+}
+
+// Block by block, since a damaged file may have any size. False when the source ends before
+// the length it had when it was opened, or when a block cannot be written.
+bool appendAll (RegularFileStream& source, StagedSibling& staged)
+{
+    std::vector<char> block (1 << 16);
+
+    while (! source.isExhausted())
+    {
+        const auto numBytes = source.read (block.data(), (int) block.size());
+
+        if (numBytes <= 0 || ! staged.append (block.data(), (size_t) numBytes))
+            return false;
+    }
+
+    return true;
 }
 
 bool writeAndNote (const juce::File& file, const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
@@ -436,21 +578,32 @@
     return file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
 }
 
-// JUCE reports a copy as made before its last bytes reach the disk: only a copy read back whole
-// may stand in for the file it replaces.
+// Only a copy read back whole may stand in for the file it replaces, so it gets the name of a
+// copy last: a process that dies on the way leaves no part of one under that name.
 juce::File SettingsStore::copyAside (const juce::File& file)
 {
-    // Copying a FIFO would wait for a writer, and a device never ends: neither is copied.
-    if (! RegularFileStream::isRegularFile (file))
+    // Copying a FIFO would wait for a writer, and a device never ends: neither is opened.
+    RegularFileStream source (file);
+
+    if (! source.openedOk())
         return {};
 
+    // Staged under the file's own name, so that one sweep finds what its saves and its copies
+    // left behind.
+    StagedSibling staged (file);
+
+    if (! staged.isOpen() || ! appendAll (source, staged) || ! staged.finish())
+        return {};
+
+    if (! staged.getFile().hasIdenticalContentTo (file))
+        return {};
+
     const auto copy = getDamagedCopyFile (file);
 
-    if (file.copyFileTo (copy) && copy.hasIdenticalContentTo (file))
-        return copy;
-
-    copy.deleteFile();
-    return {};
+    if (! staged.placeAs (copy))
+        return {};
+
+    return copy;
 }
 
 juce::XmlElement* SettingsStore::findSection (const juce::XmlElement& root, const juce::String& name)
